The screenshot command always renders the designer window at its built-in size, so a large form may not fit the picture and documentation cannot ask for a smaller one. Let the user set the width and height with --width and --height, keeping today's size as the default.

Screenshot fills a QtHost::TScreenshot with the package file, the design file, the dialog name and the output file, and hands it to the Qt library. The struct also has Width and Height, which default to 1100 and 700, but the command never assigns them. A person who wants a wider picture therefore has no way to ask for one, although the interface to the Qt side already carries the size. All that is missing is the path from the command line to those two members.

I take the defaults in TArgs from a default-constructed TScreenshot instead of writing 1100 and 700 again, so the command cannot drift from the header. The two values then go through Screenshot as plain parameters, like the other arguments. TEntryPoints and its version need no change, because the struct's layout stays the same. The call to AddGuiCommands in main.cpp is unaffected too.

The header describes Width and Height as those of the designer window, so they mean nothing for a dialog. Silently ignoring them there would mislead, so both options exclude --dialog and the combination is a parse error. I also limit each value to 1 through 10000, so that zero, a negative number or a mistyped huge size is refused before Qt is loaded. The upper bound is my own choice; whether the window has a larger minimum size of its own still has to be checked on the Qt side.

With "screenshot a.dfm a.png --width 1600", Shot gets Width 1600 and Height 700, whereas the present command defines no such option and its Shot always holds 1100 by 700. Without the new options, Shot still holds 1100 by 700. A test should pin down the picture's size for both of these calls, and check that "--width 0" and "--dialog about --width 800" are refused. The JSON document and the "Wrote" line keep their present form.

@@ -71,15 +71,18 @@
 
 // Loads the package and renders the designer window with FileName open, or
 // one of the package's dialogs on it (Dialog: updatesql, about, database,
-// sql), into the PNG file OutFile, on Qt's offscreen platform.
+// sql), into the PNG file OutFile, on Qt's offscreen platform. Width and
+// Height are those of the designer window; they do not apply to a dialog.
 void Screenshot(THost& Host, const std::string& FileName, const std::string& Dialog,
-                const std::string& OutFile, std::ostream& Out) {
+                const std::string& OutFile, int Width, int Height, std::ostream& Out) {
   const QtHost::TEntryPoints& Qt = GuiLibrary();
   QtHost::TScreenshot Shot;
   Shot.PackageFile = Host.Package().FileName();
   Shot.FileName = FileName;
   Shot.Dialog = Dialog;
   Shot.OutFile = OutFile;
+  Shot.Width = Width;
+  Shot.Height = Height;
   Qt.Screenshot(Shot);
   if (Host.Options().Json) {
     PrintJson(Out, {{"file", FileName},
@@ -95,6 +98,8 @@
 void AddGuiCommands(CLI::App& App, THost& Host) {
   struct TArgs {
     std::string File, OutFile, Dialog;
+    int Width = QtHost::TScreenshot{}.Width;
+    int Height = QtHost::TScreenshot{}.Height;
   };
   const auto A = std::make_shared<TArgs>();
   if (Host.Builds("gui")) {
@@ -113,8 +118,17 @@
         ->add_option("--dialog", A->Dialog,
                      "updatesql, about, database or sql (default: the designer window)")
         ->check(CLI::IsMember({"updatesql", "about", "database", "sql"}));
-    ScreenshotCommand->callback(
-        [&Host, A] { Screenshot(Host, A->File, A->Dialog, A->OutFile, std::cout); });
+    ScreenshotCommand->add_option("--width", A->Width, "The designer window's width in pixels")
+        ->check(CLI::Range(1, 10000))
+        ->capture_default_str()
+        ->excludes("--dialog");
+    ScreenshotCommand->add_option("--height", A->Height, "The designer window's height in pixels")
+        ->check(CLI::Range(1, 10000))
+        ->capture_default_str()
+        ->excludes("--dialog");
+    ScreenshotCommand->callback([&Host, A] {
+      Screenshot(Host, A->File, A->Dialog, A->OutFile, A->Width, A->Height, std::cout);
+    });
   }
 }
 
